The word recall tests answer the interference sum with a wrong option, but never with the right one. A run that stopped counting right sums would still pass. Please cover the right answer too, checking that it is counted and that picking follows.

With the interference twist, a sum comes between study and picking. The present test on this twist presses a wrong option and expects `rightSums()` to be 0 and the phase to be `RecallPhase::pick`. In `WordRecallRun` the counter starts at 0, so that expectation alone cannot tell a run that judges the answer from a run that ignores it. If every answer left the counter at 0, the wrong-answer check would still hold. What is missing is the opposite input: pressing `sum.answer` has to move the counter to 1.

A second sum test needs the same walk through study. `toPicking()` cannot provide it, because it asserts the pick phase, and for that reason the wrong-sum test carries its own copy of the loop. I prefer not to write the loop a third time, so I move it into `finishStudy()`, which only advances the clock and leaves the phase check to its caller. A helper that also asserted the sum phase would be shorter to use, but a fatal assertion inside a helper only returns from the helper. The wrong-sum test goes on to dereference the result of `std::find_if` over the options, so its `ASSERT_EQ` has to stay in the test body.

The limit stays at 200 steps of 100 ms. If study does not end within 20 s, the phase is still `study` when the helper returns, and the assertion in the caller fails, both in `toPicking()` and in the sum tests. The comment about that limit speaks of the assertion below, so it has to refer to the caller instead.

The new case opens level 17, asserts the sum phase and presses the button named after `run().sum().answer`. A wrong option still gives `rightSums()` 0 and the pick phase, while the right option should give 1 and the same phase. I keep it as a separate test with a fresh run, so the expected 1 depends on a single answer and not on what an earlier round did.

@@ -68,12 +68,17 @@
     }
     WordRecallRun &run() const { return games.last()->run(); }
 
-    void toPicking()
+    // Stops at whichever phase follows study; the caller asserts which one that is.
+    void finishStudy()
     {
         // At most 200 steps of 100 ms, so a study phase that does not end within 20 s fails the
-        // assertion below instead of hanging the test.
+        // caller's assertion instead of hanging the test.
         for (int i = 0; i < 200 && run().phase() == RecallPhase::study; ++i)
             clock->advance(100);
+    }
+    void toPicking()
+    {
+        finishStudy();
         // A fatal assertion in a helper only returns from the helper; the calling test carries on.
         ASSERT_EQ(run().phase(), RecallPhase::pick);
     }
@@ -207,10 +212,8 @@
     openLevel(17);
     ASSERT_TRUE(run().hasTwist(RecallTwist::interference));
     press(u"level_intro_start"_s);
-    // The loop is written out because toPicking() asserts the pick phase, while with this twist
-    // the sum comes between study and picking.
-    for (int i = 0; i < 200 && run().phase() == RecallPhase::study; ++i)
-        clock->advance(100);
+    // Not toPicking(): with this twist the sum comes between study and picking.
+    finishStudy();
     ASSERT_EQ(run().phase(), RecallPhase::sum);
     EXPECT_EQ(textOf(u"recall_prompt"_s), u"Quick! Answer this first"_s);
     const RecallSum sum = run().sum();
@@ -219,7 +222,19 @@
     const int wrong = *std::find_if(sum.options.begin(), sum.options.end(), [&sum](int o) { return o != sum.answer; });
     press(u"recall_sum_%1"_s.arg(wrong));
     EXPECT_EQ(run().rightSums(), 0);
-    // A wrong answer is not counted as right, yet the run still moves on to picking.
+    // A wrong answer is not counted as right, yet the run still moves on to picking. The next test
+    // shows that the count moves at all.
+    EXPECT_EQ(run().phase(), RecallPhase::pick);
+}
+
+TEST_F(WordRecallGameTest, ARightSumIsCounted)
+{
+    openLevel(17);
+    press(u"level_intro_start"_s);
+    finishStudy();
+    ASSERT_EQ(run().phase(), RecallPhase::sum);
+    press(u"recall_sum_%1"_s.arg(run().sum().answer));
+    EXPECT_EQ(run().rightSums(), 1);
     EXPECT_EQ(run().phase(), RecallPhase::pick);
 }
 
